The synchronisation test shows a flash to compare with the click, but it gives no figure for how punctual the flash is. When the flash looks late, users cannot tell whether this machine delayed it or their eye misjudged it. While the metronome runs, resting the pointer on the indicator should show a tool tip with the number of the latest beat in the current run and how many milliseconds after its due time it reached the indicator. An open tip should follow the beats. Timing, colours and sound stay as they are, and the click's own delay is not measured.

`MetronomeLoop` knows exactly when each beat is due, because `next` holds that time in microseconds. That knowledge stops at the loop: it sends `MsgMetroBeat` with two zero parameters, and `TMetroGraph::HandleMessage` does not even name them. The handler swaps `limeLeft_`, increments `beats_` and calls `update()`. A flash that arrives on time and one that arrives 300 ms late therefore leave the same state behind, although punctuality is what this window is meant to judge.

The delay has to be measured in the handler. Measured in the loop before the send, it would contain only the late wake-up of the loop thread. It would miss the wait for the interface thread, which is probably the larger part when a window is busy. `SendWindowMessage` from another thread waits until the receiver has handled the message, so the loop could also take the time after the send returns, but that adds the way back and leaves the figure on the wrong thread. In the handler, the current clock minus the due time is the wanted value, and the widget can be touched safely there.

The message already has room for what is needed. `wParam` can carry the due time and `lParam` the number of the beat within the run, counted from 1 by a local variable in the loop. The number also tells the two kinds of sender apart: a zero `lParam` means that no timing came with the message, so the handler swaps the colours and returns 1 exactly as it does now. I prefer this to treating a zero due time as missing, because a clock that has just started can legitimately give 0. `beats_` is not suitable for the text, since nothing in the handler ties it to a particular run.

The due time goes over as whole milliseconds in 32 bits. `WParam` is pointer-sized, so microseconds could be cut off on a 32-bit build, while a 32-bit millisecond count survives there. It wraps after about 49 days, but unsigned subtraction gives the right difference across the wrap. Both ends must convert from `ClockMicros()` in the same way; then the result is never negative when the beat is handled at or after its due time, and rounding costs less than one millisecond.

Take a run that starts at clock time 0, with the interface thread blocked from just after the first beat until 2667 ms. The second beat is due at 667 ms and is handled at about 2667 ms. At present its message carries 0 and 0 and only the colours change. With the change it carries 667 and 2, and the tip reads "Beat 2: 2000 ms late". The loop adds the period to the previous due time, so the third beat, due at 1334 ms, follows at once and reads about 1333 ms late. Measuring from the moment of sending would have called that third beat punctual, which is why the due time is the right reference.

A tool tip suits this better than text painted on the indicator. The widget shows two colours that the user watches for a change, and digits changing on the same beat would compete with that. `setToolTip` alone does not refresh a tip that is already open, so when the pointer is on the indicator and a tip is visible, I also call `QToolTip::showText` with the new text. This keeps the tip open and current while the metronome runs. After a stop, the last beat's text stays as the tool tip.

The figure describes the moment when the handler swaps the colours; the repaint requested by `update()` follows shortly after. It says nothing about the click, which starts on its own detached thread and whose output delay is unknown here. The wording therefore has to stay with the beat reaching the indicator.

A test can install `TVirtualClock`, advance it to 707 ms and call `HandleMessage` with a due time of 667 and beat number 2. It should expect the result 1, swapped colours and the tip "Beat 2: 40 ms late". A second case with both parameters zero should swap the colours and leave the tool tip empty on a fresh indicator. It still has to be checked that no existing receiver of `MsgMetroBeat` relies on the loop sending zeros.

@@ -3,10 +3,17 @@
  * beat is due, hands the click to a detached thread and sends MsgMetroBeat to the indicator, which
  * swaps its colours and repaints. The output handle and the sound choice are atomics that the loop
  * reads afresh on each beat, so they can change while it runs.
+ *
+ * With each MsgMetroBeat the loop gives the time the beat was due (WParam, in milliseconds of the
+ * process clock) and its number in this run, from 1 (LParam). The indicator shows in its tool tip
+ * how late the beat reached it. LParam 0 means that the sender gives no timing.
  */
 #include "soundtest/metronome.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/audio_out.h"
 #include "platform/mm_timer.h"
@@ -16,6 +23,24 @@
 
 namespace vocaris {
 
+namespace {
+
+// Clock time in whole milliseconds; it wraps, so only differences of two such times count.
+uint32_t ToMillis(int64_t micros) { return uint32_t(micros / 1000); }
+
+// Puts into the indicator's tool tip how long after its due time the beat arrived.
+void ShowBeatDelay(QWidget* indicator, LParam beat, uint32_t dueMs) {
+  const uint32_t delayMs = ToMillis(ClockMicros()) - dueMs;
+  const QString text = QStringLiteral("Beat %1: %2 ms late").arg(qlonglong(beat)).arg(delayMs);
+  indicator->setToolTip(text);
+  // A tip that is already open keeps its old text unless it is shown again.
+  if (indicator->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), text, indicator);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- indicator
 
 TMetroGraph::TMetroGraph(QWidget* owner) : QWidget(owner) {
@@ -23,11 +48,13 @@
   Handle = RegisterWindow(this);
 }
 
-MsgResult TMetroGraph::HandleMessage(uint32_t msg, WParam, LParam) {
+MsgResult TMetroGraph::HandleMessage(uint32_t msg, WParam wParam, LParam lParam) {
   if (msg != MsgMetroBeat) return 0;
   limeLeft_ = !limeLeft_;
   ++beats_;
   update();
+  // Measured here, so that the wait for the interface thread is part of the delay.
+  if (lParam > 0) ShowBeatDelay(this, lParam, uint32_t(wParam));
   return 1;
 }
 
@@ -90,6 +117,7 @@
 void TMetroNin::MetronomeLoop() {
   RaiseTimingThreadPriority();
   int64_t next = ClockMicros();
+  LParam beat = 0;  // number of the beat in this run, from 1
   while (running_) {
     // The click on a thread of its own, with its own hold on what it uses.
     const HMidiOut midi = midi_;
@@ -107,7 +135,9 @@
         sound->PlayClick();
       }
     }).detach();
-    SendWindowMessage(indicator_, MsgMetroBeat, 0, 0, cancel_);
+    // The due time, not the time of sending, so that a beat the loop sends late counts as late.
+    ++beat;
+    SendWindowMessage(indicator_, MsgMetroBeat, WParam(ToMillis(next)), beat, cancel_);
     // Added to the previous due time, not to the current time, so a late beat does not delay later
     // ones: they fall 667, 1334 and 2001 ms after the start.
     next += int64_t(kPeriodMs) * 1000;
